Let exportar_reporte_excel accept an existing folder as its destination. Today the path it is given is always taken as the workbook file itself, so choosing a folder ends in a failed export instead of a report inside that folder.

When the path is a folder, the report should be saved there under a name that carries the account id and today's local date. It must not replace a file already there, so that people can keep a history of reports in one place. The returned text should be the full path of the workbook. File paths and the default name should work as they do now.

At present exportar_reporte_excel settles its destination in one expression: ruta.value_or with "reporte_cuenta_", the account id and ".xlsx" as the fallback. Whatever the caller supplies goes unchanged into LibroXlsx as destino. Nothing asks what kind of path it is, so a folder is treated as if it were the name of a workbook.

A folder cannot be turned into a file by replacing it. LibroXlsx replaces its destination in terminar(), so the failure probably comes only there, after the sheets have been written. If the writer rejects the folder earlier, the outcome is the same: the handler prints the reason and the function returns std::nullopt. The user has named a sensible place for the report and gets nothing.

With a folder, the function has to supply the file name. The undated default would work once, but the next export to that folder would replace the first, because replacing is what terminar() does with an existing file. Someone who picks a folder for reports most likely wants to keep them, so I put the date in the name. The date is in year-month-day order, so that sorting by name also sorts one account's reports by day.

A date alone still leaves two exports on the same day competing for one name. I could add the time of day, but that makes the names longer and two exports within the same second would still collide. Trying "_2", "_3" and so on until a name is free keeps the usual name short. The search ends because a folder holds a finite number of entries.

Take account 7 and an existing folder "informes" on 9 March 2025. The present lines hand "informes" itself to LibroXlsx, and the call ends without a value. The new lines choose "reporte_cuenta_7_2025-03-09.xlsx" inside "informes". A second export that day finds that name taken and uses "reporte_cuenta_7_2025-03-09_2.xlsx", leaving the first report alone.

The other two cases must keep their results. Without a path, account 7 still gets "reporte_cuenta_7.xlsx" relative to the working folder, with no date and no search for a free name, because existing users may rely on that exact name. With "informes/marzo.xlsx", which is not a folder, the path is returned untouched by elegir_destino, and an existing file there is still replaced. The program's callers already pass optional paths and paths ending in ".xlsx", so the signature does not need to change.

I decide by asking the file system whether the path is a folder, not by looking for a missing extension or a trailing separator. A file may legitimately have no extension, and a folder may have a dot in its name. A folder that does not exist is not created: the path is then handled as a file name, as today. Guessing the intent there could hide a typing mistake.

Errors need some care. I use the overload of is_directory that takes an std::error_code, so a path that cannot be examined counts as not being a folder and goes on to LibroXlsx, which still gives its own reason for failing. The search for a free name uses the throwing form of exists, since not knowing whether a name is taken is a good reason to stop. hora_local can also throw. For both reasons the choice of destination moves inside the try block, where the existing handler reports any std::exception and returns no value.

For the date I use plataforma::hora_local, which already covers the differences between systems, with std::strftime to format it. Local time is right here because the date is meant for the person looking at the folder, who would be puzzled by tomorrow's date on a report made in the evening. The opening comment also has to change, since the business settings are no longer the first thing the export deals with.

The name is chosen before the workbook is written, so two processes exporting the same account to the same folder at the same moment could both find the same name free. Closing that gap would require LibroXlsx to offer a way of finishing that refuses to replace a file, and that is a separate change to the writer. For one person exporting from the program, checking beforehand is enough. The successful return still goes through plataforma::texto_ruta(destino), so the caller learns the complete chosen path, which matters more now that it cannot be predicted from the argument.

A test should export twice to an empty temporary folder and check that both calls return different paths within it, that both files exist, and that the second name is the first with "_2" before the extension. It should compare the bytes of the first file before and after the second export. To avoid depending on the calendar, it can check the account prefix and the shape of the date, though a run across midnight would need a retry. Further cases should pin that an existing file path is returned exactly as given, that omitting the path gives the undated name, and that a file path under a missing folder still yields no value.

@@ -1,11 +1,15 @@
 /*
- * Exports one account to a workbook, sheet by sheet, straight from the store's rows. The business
- * settings are read first, then a single cursor serves the queries of the sheets in turn.
+ * Exports one account to a workbook, sheet by sheet, straight from the store's rows. The
+ * destination is settled first: the path given, a dated name inside it when that path is a
+ * folder, or a default name when there is no path. Then the business settings are read, and a
+ * single cursor serves the queries of the sheets in turn.
  * Exceptions from any step end in one handler that prints the reason and gives no value.
  */
 #include "logica/reporte_excel.hpp"
 
+#include <ctime>
 #include <map>
+#include <system_error>
 
 #include "logica/categorias.hpp"
 #include "logica/configuracion.hpp"
@@ -17,6 +21,19 @@
 
 namespace logica {
 namespace {
+
+// Today's local date as "2025-03-09", so that names carrying it sort by day.
+std::string fecha_hoy() {
+    const std::tm hoy = plataforma::hora_local(std::time(nullptr));
+    char texto[32];
+    const std::size_t largo = std::strftime(texto, sizeof texto, "%Y-%m-%d", &hoy);
+    return std::string(texto, largo);
+}
+
+// What the file name of a report starts with when the caller gives none.
+std::string nombre_base(std::int64_t cuenta_id) {
+    return "reporte_cuenta_" + std::to_string(cuenta_id);
+}
 
 // The account's sheets, written as the rows are read, in one read transaction.
 void escribir_cuenta(LibroXlsx& libro, CursorSQLite& c, std::int64_t cuenta_id,
@@ -76,13 +93,39 @@
     }
 }
 
+// A free name in `carpeta` for today's report: "reporte_cuenta_7_2025-03-09.xlsx", or the same
+// with "_2", "_3"... before the extension while the name is taken. Earlier reports stay.
+std::filesystem::path nombre_libre(const std::filesystem::path& carpeta, std::int64_t cuenta_id) {
+    const std::string base = nombre_base(cuenta_id) + "_" + fecha_hoy();
+    std::filesystem::path candidato = carpeta / (base + ".xlsx");
+    for (int n = 2; std::filesystem::exists(candidato); ++n) {
+        candidato = carpeta / (base + "_" + std::to_string(n) + ".xlsx");
+    }
+    return candidato;
+}
+
+// The file the workbook goes to. Only an existing folder gets a name chosen inside it; any other
+// path is taken as the file itself.
+std::filesystem::path elegir_destino(std::int64_t cuenta_id,
+                                     const std::optional<std::filesystem::path>& ruta) {
+    if (!ruta) {
+        return nombre_base(cuenta_id) + ".xlsx";
+    }
+    // A path that cannot be examined is left to the workbook, which gives its own reason.
+    std::error_code error;
+    if (std::filesystem::is_directory(*ruta, error)) {
+        return nombre_libre(*ruta, cuenta_id);
+    }
+    return *ruta;
+}
+
 }  // namespace
 
 std::optional<std::string> exportar_reporte_excel(
     std::int64_t cuenta_id, const std::optional<std::filesystem::path>& ruta) {
-    std::filesystem::path destino =
-        ruta.value_or("reporte_cuenta_" + std::to_string(cuenta_id) + ".xlsx");
     try {
+        // Inside the handler's reach: looking for a free name in a folder can fail too.
+        const std::filesystem::path destino = elegir_destino(cuenta_id, ruta);
         auto negocio = obtener_configuracion();
         LibroXlsx libro(destino);
         {
@@ -94,6 +137,7 @@
         // Reached only when the sheets were written without an exception; a failure above skips
         // it.
         libro.terminar();
+        // With a folder given, this is how the caller learns the name chosen in it.
         return plataforma::texto_ruta(destino);
     } catch (const std::exception& error) {
         imprimir_error("exportar Excel", error.what());
